The crash recovery test covers a run that fails by an unwound fatal error and a run that aborts. It does not cover a run that the system kills outright, as it may when memory runs out. In that ending no code of the process gets to run, so the backup on disk is all that is left, and losing the drawing there would go unnoticed. Please put a killed run through the same check as the other two. When a run ends in the wrong way, the failure should also say in words how it ended, not just print the raw wait status.

The test runs its body once for each way a run can fail, and today there are two: `Ending::Unwound`, where a fatal error travels up to the entry and the process exits with 1, and `Ending::Aborted`, where the process calls `std::abort()` inside the frame. Both endings begin in the program's own code. A process that receives SIGKILL gets no such moment: the signal cannot be caught, blocked or ignored, so neither a destructor nor a signal handler can run.

That difference matters because the program installs a report for fatal signals, so an abort is an ending it can still react to. If recovery ever came to depend on something done at that point, the two present endings could both stay green while a killed run lost its drawing. A third ending closes that gap, and it belongs in this loop because what the next start should find is the same in each case: the backup and its lock file.

The present code is built for exactly two endings. The trace label is a conditional that gives "unwound" or else "aborted", and the status check is an `if` whose `else` branch demands SIGABRT. If I only put a third value into the loop, a killed run would be labelled "aborted" and then fail, because its terminating signal is 9 and not SIGABRT. So the label and the status check both have to know the new ending. I move each into a small function ahead of the test, which keeps the loop body short and puts what each ending means in one place.

For the kill itself, the child raises SIGKILL on itself right after it has sent "backed up", at the same point where the aborted run calls `std::abort()`. The alternative is `ForkedChild::kill()` from the parent, but that reaps the child and drops its wait status, so `wait_for_end` would have nothing left to return and the ending could not be checked. Raising the signal in the child keeps the three endings side by side and leaves the parent's path the same for all of them. SIGKILL takes down the whole process even when `raise` directs it at one thread, so a backup thread that is still around does not change the outcome.

The new status check returns an assertion result. It accepts exit code 1 for an unwound run, SIGABRT for an aborted one and SIGKILL for a killed one, so the two existing conditions stay as strict as they are. Anything else is a failure whose text names the signal or the exit code.

Two inputs show the effect on Linux. Suppose the unwound run ends by SIGSEGV without a core file, so its wait status is 11. The present check fails and prints only 11, which a reader has to decode; the new one fails with "the run ended by signal 11". Suppose instead the aborted run exits with 1, which gives a wait status of 256. The present check prints 256, and the new one says "the run exited with 1".

One edge case is `raise` failing to end the process. Control would then go on to `fatal_error("a frame failed")`, the run would exit with 1 like an unwound one, and the check for the killed ending would report that the run exited with 1. A kill that does not happen therefore cannot pass as a kill. The final plain return in the label function serves only to give the function a value after a `switch` that already names all three endings.

What the killed case has to pin down is that the run really ended by SIGKILL, that the folder still holds exactly two entries, and that the next start recovers the drawing. The first comes from the new status check, and the second from the `ASSERT_EQ` on `left.size()` that follows it. The recovery checks further down the loop body probably need no change, since they should not depend on which ending ran. The lock has to be free once the process is gone; that is probably the case already, because an aborted run does not release it by its own code either.

@@ -33,6 +33,8 @@
     Unwound,
     // The process aborts in the frame: nothing is destroyed, nothing is cleaned up.
     Aborted,
+    // The system kills the process in the frame, as when memory runs out: not even a signal handler can run.
+    Killed,
 };
 
 // The drawing of the run: strokes of three tools, one of them undone.
@@ -70,6 +72,8 @@
     }
     answer.send("backed up");
     if (ending == Ending::Aborted) std::abort();
+    // Ends the whole process, whatever threads it has.
+    if (ending == Ending::Killed) ::raise(SIGKILL);
     fatal_error("a frame failed");
 }
 
@@ -86,9 +90,34 @@
     }
 }
 
+// The ending's name in a failure's trace.
+const char* ending_name(Ending ending) {
+    switch (ending) {
+        case Ending::Unwound:
+            return "unwound";
+        case Ending::Aborted:
+            return "aborted";
+        case Ending::Killed:
+            return "killed";
+    }
+    return "unknown";
+}
+
+// Whether the raw wait status is the one this ending leaves; a failure says how the run ended instead.
+::testing::AssertionResult ended_as(int status, Ending ending) {
+    if (ending == Ending::Unwound) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return ::testing::AssertionSuccess();
+    } else {
+        const int expected_signal = ending == Ending::Aborted ? SIGABRT : SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == expected_signal) return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the run ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status);
+}
+
 TEST(CrashRecovery, TheDrawingOfARunThatFailedIsRecoveredAtTheNextStart) {
-    for (const Ending ending : {Ending::Unwound, Ending::Aborted}) {
-        SCOPED_TRACE(ending == Ending::Unwound ? "unwound" : "aborted");
+    for (const Ending ending : {Ending::Unwound, Ending::Aborted, Ending::Killed}) {
+        SCOPED_TRACE(ending_name(ending));
         TempFolder appdata;
         const fs::path folder = appdata.path() / "Vorlatine" / "recovery";
         {
@@ -98,11 +127,7 @@
             ASSERT_EQ(run.answer(backup_deadline), "backed up");
             const auto status = run.wait_for_end(backup_deadline);
             ASSERT_TRUE(status) << "the run did not end";
-            if (ending == Ending::Unwound) {
-                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << *status;
-            }
+            EXPECT_TRUE(ended_as(*status, ending));
         }
         const std::vector<std::string> left = folder_names(folder);
         ASSERT_EQ(left.size(), 2u) << "the backup and its lock file";
